When the editor is entered with a text that contains tabs, the tabs become blanks but `topOffset` keeps its old value. A caller who asks for a window that starts further down gets one that starts at an earlier place, often in the middle of a line. An empty text has a similar fault: it is replaced by a one-line text, while an offset above 1 stays as it was. After entry changes the text in either way, the window should start at the line the caller meant, or at the only line of a text that was empty. Offsets of 0 and 1 must stay unchanged.

`topOffset` is the 1-based position, within the text, of the line shown in the window's first row. It only makes sense together with the exact text it was computed for. Entry changes that text in two steps, `emptyText` and `expandTabs`, and neither of them touches the offset. The caller's position therefore ends up applied to a string it was never meant for.

The tab case is the more damaging one. The `expandTabs` step copies `p_.text`, runs `ExpandTabs` on the copy, checks the length and moves the copy back. A tab can become up to eight blanks, so everything after the first tab may move to a higher position. `ExpandTabs` also drops LFs and ends every line in CR LF, so a text with stray LFs or lone CRs shifts for that reason too.

Take the text `"\tone\r\n\ttwo\r\n"` with `topOffset` 7. The first line takes six bytes, so 7 is exactly the start of the second line. After expansion the first line is eight blanks, `one` and CR LF, which is 13 bytes, so the second line starts at 14. Today the offset remains 7, which is inside the leading blanks of the first line. With the change it becomes 14, and the window starts at the line the caller meant.

The empty text has a smaller version of the same fault. The step stores `" \r\n"` and leaves the offset alone. With `topOffset` 2 the position now names the CR of that new line, after its only blank. The new text has one line, so the right start is 1. I use `std::min` with 1 here, which brings 2 down to 1 and leaves 0 or a negative value alone for the handling that probably follows in the `clampCursor` step.

For the tabs, I considered adding the growth of the whole text to the offset. That is wrong as soon as there is a tab below the window's first line, because that growth does not move the line at all. Expanding only the text in front of the offset and taking its length would give the right answer at a line start, but it needs a second expanded copy of possibly most of the text. What expansion preserves is the order of the lines, so I count the lines in front of the offset in the old text and look up the start of the same line in the expanded one.

A line ends at its CR, so the count is the number of CRs before the position. That agrees with the contract of `ExpandTabs`, which removes LFs and gives each line a CR LF ending. A lone CR therefore counts as a line end in the old text and is found as CR LF in the new one. A lone LF does not count, and it is gone after expansion. The LF of a CR LF needs care, because the CR just before it would make it count as part of the next line. I step back onto the CR in that case, so the position stays with the line it ends.

An offset in the middle of a line maps to the start of that line. The parameter is defined as the position of a line, and a byte distance into a line with tabs has no useful meaning once they are blanks. This only affects texts that contain a tab, since the step returns early for the others and their offset passes through as given.

An offset beyond the old text must not be left as it is either, because the grown text could reach it and make it look valid. I return the position just past the end of the expanded text, so it remains out of range as it was before. How the redraw treats such a position still has to be checked, but a text without tabs already hands it the same kind of value. The lookup returns that position as well when the expanded text has no line with that number.

The order inside the step matters. The new offset is computed after `checkStringLength` has accepted the expanded string and before the string is moved into `p_.text`. If the check fails, the error trap leaves the step with the old text and the old offset, which still belong together. Computing it after the move would count lines in the wrong string.

Tests should enter the editor with the two-line example and expect 14 right after `enter()`, before a redraw. Useful neighbours are an offset of 0 and of 1, which stay as given, a tab only below the requested line, which must not move the offset, an offset on the LF of the first line, which gives 1, and an offset beyond the old text that the expanded one would reach. For the empty text, an offset of 2 should come out as 1. I leave `cursorRow` and `cursorCol` alone, because they are screen positions and not positions in the text.

@@ -1,5 +1,10 @@
 // The editor's call: entry, the key loop with its dispatch table, and the end sequence.
 #include "editor/editor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/machine/key_codes.hpp"
 #include "platform/machine/platform.hpp"
@@ -17,6 +22,37 @@
     return value;
 }
 
+// How many lines of `text` end before the line that holds the character at `index`, from 0.
+std::ptrdiff_t linesBefore(const std::string& text, std::size_t index) {
+    // The LF of a CR LF still belongs to the line that it ends.
+    if (index > 0 && text[index] == '\n' && text[index - 1] == '\r') --index;
+    return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(index), '\r');
+}
+
+// The 1-based position just past the last character of `text`.
+int positionPastEnd(const std::string& text) { return static_cast<int>(text.size()) + 1; }
+
+// The 1-based position of the line of `text` that has `count` lines before it; just past the
+// end when there is no such line. Every line of `text` ends in CR LF.
+int startOfLineAfter(const std::string& text, std::ptrdiff_t count) {
+    std::size_t start = 0;
+    for (; count > 0; --count) {
+        auto lineEnd = text.find("\r\n", start);
+        if (lineEnd == std::string::npos) return positionPastEnd(text);
+        start = lineEnd + 2;
+    }
+    return static_cast<int>(start) + 1;
+}
+
+// Where the line at `offset` of `text` starts in `expanded`, the same text after ExpandTabs.
+// An offset past the end stays past the end; 1 and less do not depend on the text.
+int offsetAfterExpansion(const std::string& text, const std::string& expanded, int offset) {
+    if (offset <= 1) return offset;
+    auto index = static_cast<std::size_t>(offset) - 1;
+    if (index >= text.size()) return positionPastEnd(expanded);
+    return startOfLineAfter(expanded, linesBefore(text, index));
+}
+
 }  // namespace
 
 void EditText(Platform& machine, KeyReader& keys, EditParameters& p) { Editor(machine, keys, p).run(); }
@@ -31,17 +67,22 @@
     finish();
 }
 
+// The caller's topOffset is a position in the text as it was passed: a step that changes the text
+// here moves the offset along with it.
 void Editor::enter() {
     trap_.step(step_at::emptyText, [&] {
         if (!p_.text.empty()) return;
         machine_.checkStringLength(3);
         p_.text = " \r\n";
+        p_.topOffset = std::min(p_.topOffset, 1);  // the only line there is
     });
     trap_.step(step_at::expandTabs, [&] {
         if (p_.text.find('\t') == std::string::npos) return;
         auto expanded = p_.text;
         ExpandTabs(expanded);
         machine_.checkStringLength(expanded.size());
+        // Only now: a failed length check leaves the old text with its own offset.
+        p_.topOffset = offsetAfterExpansion(p_.text, expanded, p_.topOffset);
         p_.text = std::move(expanded);
     });
     trap_.step(step_at::videoSegment, [&] { videoSegment_ = VideoSegment(); });
